The PNG reader in the render command test clears its whole pixel buffer to zero just before libpng overwrites that buffer with the decoded image. For a 1024x768 frame that is about 3 MB written for nothing on each read. Please have the reader write the pixel memory only once, when it decodes, while the pixel values and the handling of unreadable files stay as they are.

`readPng` asks libpng for `PNG_FORMAT_RGBA` and then calls `png.rgba.resize(PNG_IMAGE_SIZE(image))` on an empty `std::vector<std::uint8_t>`. That `resize` allocates the memory and also value-initialises it, so each byte becomes zero. The next statement, `png_image_finish_read`, writes the decoded pixels over the same bytes. The zeros are never used on the successful path, so this first pass over the buffer is wasted work, and it grows with the size of the image.

At four bytes per pixel, a 640x480 image needs 1,228,800 bytes and a 1024x768 image needs 3,145,728. Under the present lines, each of those bytes is written once by `resize` and once more by the decoder. Under the new lines, the allocation leaves the bytes indeterminate and only the decoder fills them, so the 1024x768 read saves 3,145,728 bytes of clearing. Inflating the PNG probably still dominates the cost of the read, so I expect a modest gain, but it costs almost no extra code.

The cause is the container, because `std::vector` with its default allocator has no way to grow without initialising its elements. Calling `reserve` and writing past `size()` would be undefined behaviour, and a custom allocator is too much machinery for one buffer. I therefore make `rgba` a `std::unique_ptr<std::uint8_t[]>` and allocate it with `std::make_unique_for_overwrite`, which default-initialises the array. That function is C++20, which the tool's own headers already need for `std::span`. Asking for `PNG_FORMAT_RGB` would shrink the buffer by a quarter, but libpng would then have to remove any alpha channel by compositing, and that could change the colours of a file that is not fully opaque. I keep RGBA for that reason.

The point to be careful about is reading indeterminate bytes. When `png_image_finish_read` succeeds, it has written the whole RGBA image, so each pixel is defined. When it fails, the function returns before it sets `png.width` and `png.height`, so both stay 0 as they do now, and a size check on the result fails before any pixel is looked up. The new comment above the allocation records this, because the safety of the buffer now depends on that order of statements.

The rows stay top first, so the byte offset described for `at` still holds: in a 480-high image, `yFromBottom` 0 is row 479. Indexing with `rgba[i]` also works on the array form of `std::unique_ptr`. Two things do change: `Png` can be moved but no longer copied, and the buffer no longer knows its own length. Returning the local `png` needs no copy, though I still have to check that nothing else copies a `Png` or asks `rgba` for its size. No new case is needed, since pixel checks on a decoded frame already pin down the behaviour that matters.

@@ -6,6 +6,7 @@
 #include <array>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -26,7 +27,9 @@
 
 struct Png {
     int width = 0, height = 0;
-    std::vector<std::uint8_t> rgba;  // top row first
+    // Top row first, width * height * 4 bytes. This is not a vector, because a vector would zero
+    // every byte just before the decoder overwrites it.
+    std::unique_ptr<std::uint8_t[]> rgba;
     // Takes y counted from the bottom, as OpenGL's window coordinates are, and flips it to the
     // top-first rows: in a 480-high image, yFromBottom 0 is row 479, at byte (479 * width + x) *
     // 4.
@@ -46,8 +49,11 @@
     // Asking for RGBA before the finishing read makes libpng convert whatever the file stores to
     // four bytes per pixel, which at relies on.
     image.format = PNG_FORMAT_RGBA;
-    png.rgba.resize(PNG_IMAGE_SIZE(image));
-    if (png_image_finish_read(&image, nullptr, png.rgba.data(), 0, nullptr) == 0) return png;
+    // The bytes start out indeterminate. A finishing read that succeeds writes all of them; after
+    // one that fails, the width and height are still 0, so the size assertions fail before at
+    // could read them.
+    png.rgba = std::make_unique_for_overwrite<std::uint8_t[]>(PNG_IMAGE_SIZE(image));
+    if (png_image_finish_read(&image, nullptr, png.rgba.get(), 0, nullptr) == 0) return png;
     png.width = static_cast<int>(image.width);
     png.height = static_cast<int>(image.height);
     return png;
